When the opening and closing marks of block quotes are turned into fences, nothing checks that they fit together. If a mark has lost its partner, or belongs to a quote whose fence length is still 0, the output is wrong AsciiDoc and nothing says why. Debug builds should stop there with a message naming which of these went wrong. Output and release builds must stay as they are.

place_fences handles each mark by itself. It finds a mark, appends what stands before it, and appends as many underscores as state.quotes gives for that mark's quote. It looks neither at whether the mark is an opening or a closing one, nor at whether its partner is in the text. A writer that drops, reorders or cuts a quote's text while it is still marked therefore causes a fault that shows up only in the finished document, far from its cause.

Two inputs show this. Take an opening mark for quote 0, whose length is 4, then the line A, with the closing mark lost. Today the result is a line of four underscores followed by A, which is a delimited block that never closes. Now take a mark for quote 1 whose length is still 0. Today placed.append adds zero underscores, so the mark vanishes and an empty line is left. With the check, a debug build stops on the first input with "opening fence mark without its closing one" and on the second with "fence mark of a quote that has not ended". A sound text with the marks open 0, open 1, close 1, close 0 and the lengths 5 and 4 passes, and its fences are placed exactly as today.

I put the check at the start of place_fences because all the marks it is about to replace are still in out at that point. Checking in the replacing loop would also work, but pairing needs a stack of open quotes, and release builds would then carry that stack for nothing. Counting opening and closing marks would be simpler, but it would accept two quotes that cross each other. With the stack, a closing mark must match the quote opened last. The function and its call are both compiled only without NDEBUG, so release builds do no second scan and get no unused-function warning.

I use assert rather than an exception or a message to stderr. A mismatch here is a mistake in the writers, not something a user's document should cause, and the conversion has no sensible way to go on. The budget does have a way to report an overrun, but that describes a limit, which is a different matter. The check skips any \xED byte at which mark_at finds no mark, just as the loop does, so ordinary characters that start with that byte do not trip it. A tree built by code whose text happens to spell out a whole mark could stop a debug build, but such text is already mistaken for a fence today.

The existing tests of nested quotes, run in a debug build, should pin down that sound texts pass. Quotes inside table cells and notes deserve particular attention, because their text is probably built apart and copied in. I expect their marks to arrive in pairs, but that still has to be confirmed by running those cases. The failing cases need marks damaged on purpose, which a document cannot easily produce, so I would not add a death test for them.

@@ -5,10 +5,12 @@
 // it are put in place when it ends: its text is written once however deeply quotes nest,
 // rather than written apart and copied after its fence by every quote around it.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asciidoc/render.hpp"
 #include "core/budget.hpp"
@@ -84,8 +86,36 @@
   return longest;
 }
 
+#ifndef NDEBUG
+// Checks the marks in text before fences take their places: each is of a quote that has
+// ended (its fences' length is 0 until then), and the marks of each quote stand in pairs
+// that nest. A writer that drops or reorders part of a quote's text is caught here rather
+// than seen as a stray fence in the output.
+void check_marks(std::string_view text, const WriterState& state) {
+  std::vector<std::size_t> open;
+  for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
+       at = text.find('\xED', at + 1)) {
+    const auto mark = mark_at(text, at);
+    if (!mark) continue;
+    assert(mark->quote < state.quotes.size() && "fence mark of a quote never begun");
+    assert(state.quotes[mark->quote].length != 0 && "fence mark of a quote that has not ended");
+    if (mark->opening) {
+      open.push_back(mark->quote);
+      continue;
+    }
+    assert(!open.empty() && open.back() == mark->quote &&
+           "closing fence mark without its opening one");
+    open.pop_back();
+  }
+  assert(open.empty() && "opening fence mark without its closing one");
+}
+#endif
+
 // Puts the fences of the quotes in place of their marks in out from pos on.
 void place_fences(std::string& out, std::size_t pos, const WriterState& state) {
+#ifndef NDEBUG
+  check_marks(std::string_view(out).substr(pos), state);
+#endif
   std::string placed;
   std::size_t copied = pos;
   for (std::size_t at = out.find('\xED', pos); at != std::string::npos;
